When several routines await the same RoutineHandle, just the last one to await it goes on when that routine ends or is stopped. The others wait for ever. Every routine awaiting the handle should go on: in the same frame when the awaited routine ends, in the order in which they were started, and in the next frame when it is stopped. A single waiting routine should behave as today.

LinkChild records a wait in both directions: the waiting task's child points to the awaited task, and the awaited task's parent points back. The first link has room for every waiter, because each waiter has its own child. The second is a single pointer, so a second LinkChild on the same child overwrites it. A RoutineHandle can be copied and its co_await passes status->task to LinkChild, so two routines can reach this state with ordinary code. ChildFinished and Destroy then follow just that one parent pointer.

Say routine A awaits the handle of C, and B awaits it afterwards. With the present lines C's parent is B. When C ends, ChildFinished resumes B, while A keeps WaitKind::Child and its child link, and nothing here wakes it. If C is stopped instead, Destroy puts B into a NextFrame wait and leaves A as it is. Stopping A first is no better: Destroy sets C's parent to nullptr, so B loses its wake-up as well. With the new lines, A and B both resume inside ChildFinished when C ends, and both get a NextFrame wait when C is stopped. If A is stopped first, B still has its own child link and is found through it.

The child links already hold all the information needed, so I look the waiters up in tasks_ by comparing child with the task that ends. A list of parents inside Task would avoid the search, but it would change a shared struct and would need its own upkeep whenever a waiter is stopped. The price of my choice is a pass over tasks_ in ChildFinished and another in Destroy, even for a routine that nobody awaits. I accept that for what is probably a modest number of routines. The parent pointer stays as a record of the latest waiter, and a comment in LinkChild says so.

ChildFinished needs care because Resume runs user code in the middle of the search. A resumed parent may start routines and grow tasks_, so the loop goes by index. It may also stop another waiter. Destroy clears that waiter's child link, so the loop passes it over. Each link is cleared before its parent runs, and the checks on handle, cancelled and running stay. ChildFinished is reached from inside a step, where depth_ is above 0, so Compact should not erase tasks under the loop. Destroy only calls Suspend on the waiters it finds, which runs no routine code, so a range loop is enough there.

Tests should let two routines await one handle and check that both go on in the frame in which the awaited routine ends, the one started earlier first. A second case should stop the awaited routine and expect both waiters to continue in the next frame, not the current one. A third should stop one waiter and check that the other still resumes. With a single waiter, each loop finds one match and takes the same action as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Task for each started routine and resumes it when its wait is over. BeginFrame must set
  * the frame and time before ResumeDue compares against them. A step run by Resume ends in Suspend,
- * which notes the new wait, or in ChildFinished, which resumes a waiting parent inside the same
+ * which notes the new wait, or in ChildFinished, which resumes waiting parents inside the same
  * call. Destroy frees the coroutine and empties the handle, but the Task stays in tasks_ until
  * Compact. That runs only at depth_ 0, because steps nest and the outer ones still use their Task
  * pointers.
@@ -86,6 +86,8 @@
 
 void Scheduler::LinkChild(Task* parent, Task* child) {
     parent->child = child;
+    // Several routines may await one handle. This names the latest of them; to reach them all, go
+    // by their child links.
     child->parent = parent;
     Suspend(parent, WaitKind::Child);
 }
@@ -93,13 +95,16 @@
 void Scheduler::ChildFinished(Task* child) {
     child->done = true;
     if (child->status) child->status->finished = true;
-    Task* parent = child->parent;
-    // Unlinked before the parent runs, or the later Destroy of this child would put the parent
-    // back into a NextFrame wait.
     child->parent = nullptr;
-    if (!parent) return;
-    parent->child = nullptr;
-    if (parent->handle && !parent->cancelled && !parent->running) Resume(parent);
+    // By index, since a resumed parent may start a routine and grow tasks_.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        Task* parent = tasks_[i].get();
+        if (parent->child != child) continue;
+        // Unlinked before the parent runs, or the later Destroy of this child would put the parent
+        // back into a NextFrame wait.
+        parent->child = nullptr;
+        if (parent->handle && !parent->cancelled && !parent->running) Resume(parent);
+    }
 }
 
 void Scheduler::Cancel(Task* task) {
@@ -117,11 +122,12 @@
         task->child->parent = nullptr;
         task->child = nullptr;
     }
-    if (Task* parent = task->parent) {
-        // The parent would wait for ever on a routine that was stopped: let it go on next frame.
-        task->parent = nullptr;
+    task->parent = nullptr;
+    // Parents would wait for ever on a routine that was stopped: let them go on next frame.
+    for (auto& parent : tasks_) {
+        if (parent->child != task) continue;
         parent->child = nullptr;
-        if (parent->handle && !parent->running) Suspend(parent, WaitKind::NextFrame);
+        if (parent->handle && !parent->running) Suspend(parent.get(), WaitKind::NextFrame);
     }
     auto handle = task->handle;
     // Emptied before destroy(): destructors of the routine's locals may call back into the
